The READY, SET and GO voices of the countdown can go missing when frame skip is on. Each voice is tied to a single race frame, and frame skip leaves every other race frame undrawn, so a voice is lost whenever its frame is one of those. The sign still appears, but silently. Each voice should be heard once as its sign comes up, whichever alternate frames are drawn, and it should always belong to the sign on screen. With frame skip off, the voices keep their present timing. The signs themselves must look exactly as they do now.

The countdown voices are started from the drawing code. CountdownSign compares Countdown with COUNTDOWN_READY and COUNTDOWN_SET, and StartTimer with STARTTIMER_GO, and calls PlaySfx only on an exact match. This works as long as every race frame is drawn, because each counter then passes through its starting value in front of this code.

FrameSkip breaks that assumption. It is 1 while every other race frame is left undrawn. The counters presumably go on stepping by one in the undrawn frames, since the race itself has to keep its speed. If the frame in which Countdown is 59 is an undrawn one, the equality is never seen and READY is not spoken. SET at 29 and GO at 60 have the same weakness. Which voices are lost depends only on which half of the frames happens to be drawn.

The sign does not suffer in the same way, because it is chosen by range. READY is up for any Countdown from 30 to 59, SET from 1 to 29, and GO while StartTimer is not zero. The player therefore sees the sign without hearing it. The cause is that the voice looks for one exact counter value, while the sign asks which stage the countdown is in.

I want both to start from the same answer: which sign is up, and for how many race frames it has been up. The code already computes the second number as s, to make the sign grow. If I call it age, a voice is due at age 0 when every frame is drawn. With FrameSkip on, it is due at age 0 or age 1. Two consecutive race frames contain exactly one drawn frame when drawing alternates, so exactly one of those two ages reaches the drawing code.

Take FrameSkip at 1 with the drawn frames falling on even values, so that Countdown is seen as 60, 58, 56. Today 58 is not equal to 59, so nothing plays, although the READY sign is drawn with s equal to 1. Under the new rule, 58 gives age 1 and SFX_READY plays. If the drawn frames fall on odd values instead, 59 gives age 0 and plays, and the next drawn value, 57, gives age 2 and stays silent. With FrameSkip at 0, 59 plays and 58 does not, exactly as now.

The obvious alternative is to remember which sign was spoken last and to speak whenever it changes. That would also cope with irregular gaps between drawn frames. However, it needs a variable that outlives the frame, and that variable has to be cleared for a new race and by a program reset. This layout object is built afresh for each view and holds no such state. A stale value would silence READY in a restarted race, so I prefer a rule that depends only on the counters and FrameSkip. Moving the voices into the race step would be cleaner in principle, but it reaches well beyond the display.

To keep sign and voice together, I give each sign a small record with its cell, its voice and the counter value it starts from. One function picks the current record and works out the age. The voice and the drawing both use it, so the ranges are written down once. The names SIGN_READY, SIGN_SET and SIGN_GO stay, so the test that blinks a held SET still compares against the same name.

Sharing the choice has one consequence. Today the voice checks test Countdown before StartTimer, while the sign lets StartTimer win. If both were running, READY could be spoken under a GO sign. The voice now follows the sign, so StartTimer wins for both. The start timer probably begins only once the countdown has finished, in which case no normal race notices this. It is still the right answer if the two ever overlap.

There are a few edges to consider. Switching FrameSkip between a sign's first two frames can break the alternation. At worst the voice restarts one frame later or is missed that one time, which I accept in exchange for keeping no state. A network countdown held at 3 has age 26 for SET, far from the voice window, so the hold cannot repeat the voice. The voice is also decided before the blink can return early, as it is today. Only the view that has voices_ set speaks, so split screens do not double the sound.

A test should set FrameSkip to 1 and check that Countdown 58, Countdown 28 and StartTimer 59 each start their voice, and that 57, 27 and 58 respectively do not. With FrameSkip at 0, only 59, 29 and 60 should speak. The sprite's size and position should be compared as well: the growth formula keeps its numbers and only takes the age under its new name, so a sign at Countdown 35 still has age 24 and half-sizes of 128 and 68.

@@ -45,7 +45,15 @@
 };
 constexpr Cell PODIUM_BANNER = {0, 0, 256, 24};
 constexpr Cell INTRO_CAPTIONS[3] = {{0, 24, 162, 26}, {0, 50, 50, 27}, {0, 77, 209, 26}};
-constexpr Cell SIGN_READY = {0, 108, 64, 34}, SIGN_SET = {0, 142, 64, 34}, SIGN_GO = {0, 176, 64, 34};
+// A sign of the countdown: its cell, its voice and the counter value it comes up at.
+struct StartSign {
+    Cell cell;
+    int voice;
+    int32_t from;
+};
+constexpr StartSign SIGN_READY = {{0, 108, 64, 34}, SFX_READY, COUNTDOWN_READY};
+constexpr StartSign SIGN_SET = {{0, 142, 64, 34}, SFX_SET, COUNTDOWN_SET};
+constexpr StartSign SIGN_GO = {{0, 176, 64, 34}, SFX_GO, STARTTIMER_GO};
 constexpr Cell WIN_BANNER = {64, 108, 96, 37}, LOSE_BANNER = {64, 145, 96, 38};
 constexpr Cell BALLOON_ICON = {128, 112, 16, 16}, SPRINT_ICON = {144, 112, 16, 16};
 constexpr Cell SHOT_ICON = {160, 112, 16, 16}, TOKEN_ICON = {176, 112, 16, 16};
@@ -84,6 +92,12 @@
 
 bool OnStrip(int value, int first, int last) {
     return value >= first && value <= last;
+}
+
+// Whether a sign that has been up for age race frames speaks in this drawn frame: in its first
+// frame, or, while every other race frame is left undrawn, in whichever of its first two is drawn.
+bool VoiceDue(int32_t age) {
+    return age == 0 || (FrameSkip != 0 && age == 1);
 }
 
 // The layout of one view's display; Out draws sprites, times, lap times and the mini-map.
@@ -108,6 +122,7 @@
         } else {
             Racing();
         }
+        CountdownVoice();
         CountdownSign();
         if (PlaybackKind == PLAYBACK_LIVE && PodiumCounter == 0 && ShowMiniMap && view_.wide)
             out_.MiniMap(racer_);
@@ -277,32 +292,40 @@
         out_.Text(x, NOTICE_Y, NetRaceNotice);
     }
 
+    // The sign that is up, with the race frames since it came up in age; null when none is.
+    static const StartSign* CurrentSign(int32_t& age) {
+        const StartSign* sign = nullptr;
+        int32_t counter = Countdown;
+        if (StartTimer != 0) {
+            sign = &SIGN_GO, counter = StartTimer;
+        } else if (OnStrip(Countdown, COUNTDOWN_SET + 1, COUNTDOWN_READY)) {
+            sign = &SIGN_READY;
+        } else if (OnStrip(Countdown, 1, COUNTDOWN_SET)) {
+            sign = &SIGN_SET;
+        }
+        if (sign) age = sign->from - counter;
+        return sign;
+    }
+
+    // Speaks the sign that has just come up.
+    void CountdownVoice() {
+        if (!voices_) return;
+        int32_t age = 0;
+        const StartSign* sign = CurrentSign(age);
+        if (sign && VoiceDue(age)) PlaySfx(sign->voice, 0, 0, 0);
+    }
+
     void CountdownSign() {
-        if (voices_) {
-            if (Countdown == COUNTDOWN_READY)
-                PlaySfx(SFX_READY, 0, 0, 0);
-            else if (Countdown == COUNTDOWN_SET)
-                PlaySfx(SFX_SET, 0, 0, 0);
-            else if (StartTimer == STARTTIMER_GO)
-                PlaySfx(SFX_GO, 0, 0, 0);
-        }
-        const Cell* sign = nullptr;
-        int32_t s = 0;
-        if (StartTimer != 0) {
-            sign = &SIGN_GO, s = STARTTIMER_GO - StartTimer;
-        } else if (OnStrip(Countdown, COUNTDOWN_SET + 1, COUNTDOWN_READY)) {
-            sign = &SIGN_READY, s = COUNTDOWN_READY - Countdown;
-        } else if (OnStrip(Countdown, 1, COUNTDOWN_SET)) {
-            sign = &SIGN_SET, s = COUNTDOWN_SET - Countdown;
-        }
+        int32_t age = 0;
+        const StartSign* sign = CurrentSign(age);
         if (!sign) return;
         // The held countdown blinks SET until every player's go has arrived.
         if (sign == &SIGN_SET && (NetworkGame || NetworkLobbyGame) && NetSyncScheme == SYNC_HOSTSTATE &&
             Countdown == COUNTDOWN_HELD && AllGo == 0 && (FrameCounter & 15) < 7)
             return;
         const int cx = view_.sideBySide ? 160 : 320, cy = view_.stacked ? 60 : 120;
-        const int hw = 64 + 64 * s / 24, hh = 34 + 34 * s / 24;
-        Sprite(cx - hw, cy - hh, 2 * hw, 2 * hh, ON_HUD, *sign);
+        const int hw = 64 + 64 * age / 24, hh = 34 + 34 * age / 24;
+        Sprite(cx - hw, cy - hh, 2 * hw, 2 * hh, ON_HUD, sign->cell);
     }
 
     Player* racer_;
